When the defeat dialog is open, the back key closes the curtain over the level and changes to the map one second later. The key stays live during that second. Each further press puts another curtain on the layer and starts another countdown, and two countdowns that end together send the interstitial event and build the map twice. Leaving by the back key should happen once: after the press that starts it, later presses should do nothing. The fixed order in which the key treats the dialogs should also be readable in one place, and otherwise stay as it is.

`onBackKey` is one chain of conditions over the layer's children. It returns at once when the board is won or the stored `CURR_LEVEL` is 0. Then it looks for the settings under tag 5151, a shop under tag 2, the out-of-moves dialog under tag 1 and the defeat dialog under tag 0. If none of them is there, it opens the settings.

The fault is in the tag 0 branch. It adds a `LoadingLayers` curtain and runs a `Sequence` that waits one second before it calls `replaceScene`. Nothing in that branch removes the child with tag 0 or records that the level is being left. The next press therefore passes the same conditions, finds tag 0 again and repeats the whole branch.

Take level 41 with the defeat dialog open, and two presses half a second apart. Under the present lines the first press adds a curtain for section (41 - 1) / 40 = 1 and starts a countdown of one second. The second press adds a second curtain for section 1 and starts a second countdown. The player probably sees the closing animation start again over a curtain that is already half closed.

In that example the second countdown normally never finishes, because `Director` applies a replacement at the start of the next frame and the old scene goes away with its actions. It is worse when both presses arrive before the same frame. Both countdowns then end in one frame, so `addInterstitialEvent(INTERS_LEAVE_LEVEL)` is sent twice, and `LevelScene::createSceneWithType` builds two maps of which only the later one can be shown.

The layer needs to know that it is already leaving. A flag on `GameScene` would be the plain answer, but it would be a new member in a class that other code includes, and this can be solved without one. The curtain itself is the evidence: it is added when leaving starts, and I expect it to remain a child until the layer goes. If I give it a name when it is added, `getChildByName` answers the question, and there is no second piece of state to keep in step.

I prefer a name to a tag here because the tags 0, 1, 2 and 5151 already mean dialogs, and some of those dialogs are added by other code. Another number would have to be checked against all of that code. `Node` already has an `addChild` overload that takes a z-order and a name, so the curtain keeps z-order 20000 and gains only the name `leaveCurtain`.

Another candidate is to remove the defeat dialog when leaving starts, so that tag 0 is no longer found. That would be wrong, because the next press would fall through to the last lines, send `NATIVE_BACK_KEY` and open the settings in a level that is about to disappear. It would also change what the player sees during that second. Asking whether an action is running on the layer is no better, since the layer may be running other actions, such as a shake under an explosion.

The check belongs with the two conditions that already make the key do nothing, so I put all three in `ignoresBackKey`. The first two keep their order and meaning: a won board or a `CURR_LEVEL` of 0 still ends the press before any dialog is looked at. The curtain is tested next, ahead of every dialog. Once leaving has begun, a press can therefore neither close nor open anything.

With the same level 41 and the same two presses, the first press now finds no curtain, goes through the steps and reaches `leaveLevel`. That adds one curtain for section 1 under its name and starts one countdown. The second press finds the name and returns, whether it comes half a second later or before the same frame. One interstitial event is sent and one map is built.

While I am in this function I also want its order to be explicit. Today it follows from the position of each branch, and the link between the out-of-moves branch and the leaving branch is a bare 0 in both. I turn each branch into a small function that returns whether it used the press, and list the four in `kBackSteps`: settings, shop, out of moves, leave. `onBackKey` then runs through that array and stops at the first step that returns true. The tags get names, which say what each number stands for.

These functions can be local to the source file, because what they touch is public: `level`, `board`, `addChild`, `runAction` and the child lookups. The signature of `onBackKey` does not change, and the key listener probably remains its main caller. Code that builds levels goes through `GameScene::createScene`, which this work does not touch.

Some details of the old branches have to survive the move. Settings that are already closing still use up the press without a second `closeAction`, so `closeSettings` returns true in that case as well. A child under tag 5151 that is not a `SetLayer` still fails the `dynamic_cast` and lets the next step look. The out-of-moves step still adds the `DefeltLayer` at z-order 90000 before it removes the old dialog, and the next press still leaves the level.

One assumption needs checking: the `LOADING_CLOSE` curtain must not remove itself or change its own name before the scene is replaced. It is probably safe, since a curtain that vanished early would uncover the level just before the map appears. If it did remove itself, a later press would be accepted again, so a test should hold this down as well.

A test can set a non-zero `CURR_LEVEL`, open a level and add a plain node under tag 1. The first press should leave a child with tag 0 and none with tag 1. The second should add exactly one curtain, and a third should leave the number of children unchanged, with no child under 5151. Two leaving presses before one frame should also produce a single curtain. Beside these, one case each for closing settings, for a shop under tag 2 and for no dialog at all would confirm that the order is the same as before.

@@ -3,7 +3,9 @@
  * initWithLevel puts the background and the board into contentLayer, so both move together when
  * that layer moves. The layer and its content are also published in the shared AnimationPool,
  * which the destructor has to undo. Dialogs are direct children found by tag, and onBackKey
- * decides from those tags what a press of the back key does.
+ * decides from those tags what a press of the back key does: it tries one step per dialog, in a
+ * fixed order, and opens the settings when none applies. Once a press has started the way back to
+ * the map, the curtain over the level makes every later press do nothing.
  */
 #include "board/GameScene.h"
 
@@ -26,6 +28,17 @@
 #include "rewards/SetLayer.h"
 
 namespace {
+// The tags of the dialogs among the layer's children. Other code adds dialogs under the same
+// numbers, so they must not be changed here alone.
+constexpr int kDefeatTag = 0;
+constexpr int kOutOfMovesTag = 1;
+constexpr int kShopTag = 2;
+constexpr int kSettingsTag = 5151;
+
+// The curtain that closes when the back key leaves the level. It is found by name, so it takes no
+// number away from the dialogs.
+const char* const kLeaveCurtainName = "leaveCurtain";
+
 std::string sectionPath(const char* pattern, int level) {
     char buffer[64];
     // Sections are 40 levels long and numbered from 1: level 40 gives 39 / 40 + 1 = 1, level 41
@@ -107,35 +120,73 @@
     engine::Layer::onExit();
 }
 
-void GameScene::onBackKey() {
+namespace {
+bool ignoresBackKey(const GameScene& scene) {
     // The key does nothing once the board is won, or while the stored CURR_LEVEL is 0 or not set.
-    if ((board && board->won) || engine::KeyValueStore::getInstance().getIntegerForKey("CURR_LEVEL", 0) == 0) return;
-    if (auto* settings = dynamic_cast<SetLayer*>(getChildByTag(5151))) {
+    if (scene.board && scene.board->won) return true;
+    if (engine::KeyValueStore::getInstance().getIntegerForKey("CURR_LEVEL", 0) == 0) return true;
+    // The defeat dialog stays open under its tag while the curtain closes, so without this check
+    // another press would leave the level a second time.
+    return scene.getChildByName(kLeaveCurtainName) != nullptr;
+}
+
+// The steps of the back key. Each returns whether it used the press.
+
+/// Settings that are closing already use the press too, without any effect.
+bool closeSettings(GameScene& scene) {
+    if (auto* settings = dynamic_cast<SetLayer*>(scene.getChildByTag(kSettingsTag))) {
         if (!settings->isClosing()) settings->closeAction();
-        return;
+        return true;
     }
-    if (engine::Node* shop = getChildByTag(2)) {
+    return false;
+}
+
+bool closeShop(GameScene& scene) {
+    if (engine::Node* shop = scene.getChildByTag(kShopTag)) {
         shop->stopAllActions();
         shop->removeFromParent();
-        return;
+        return true;
     }
-    if (engine::Node* outOfMoves = getChildByTag(1)) {
-        // The new layer gets tag 0, so the next press no longer finds tag 1 and goes on to the
-        // branch that leaves the level.
-        addChild(DefeltLayer::create(), 90000, 0);
+    return false;
+}
+
+/// The defeat dialog takes the place of the out-of-moves dialog.
+bool declineMoreMoves(GameScene& scene) {
+    if (engine::Node* outOfMoves = scene.getChildByTag(kOutOfMovesTag)) {
+        // The next press no longer finds this dialog and goes on to leaveLevel, which looks for
+        // the tag given here.
+        scene.addChild(DefeltLayer::create(), 90000, kDefeatTag);
         outOfMoves->removeFromParent();
-        return;
+        return true;
     }
-    if (getChildByTag(0)) {
+    return false;
+}
+
+/// From the defeat dialog: the curtain closes and the map follows one second later.
+bool leaveLevel(GameScene& scene) {
+    if (scene.getChildByTag(kDefeatTag)) {
         // The section counts from 0 here, unlike in sectionPath: level 41 gives 1.
-        addChild(LoadingLayers::createWithType(LOADING_CLOSE, (level - 1) / 40), 20000);
-        runAction(engine::Sequence::create({engine::DelayTime::create(1.f), engine::CallFunc::create([] {
+        scene.addChild(LoadingLayers::createWithType(LOADING_CLOSE, (scene.level - 1) / 40), 20000, kLeaveCurtainName);
+        scene.runAction(engine::Sequence::create({engine::DelayTime::create(1.f), engine::CallFunc::create([] {
             SDKUtil::getInstance()->addInterstitialEvent(INTERS_LEAVE_LEVEL);
             SDKUtil::getInstance()->hideNative(NATIVE_DEFEAT);
             engine::Director::getInstance().replaceScene(LevelScene::createSceneWithType(LEVEL_TYPE_BACK, 0));
         })}));
-        return;
+        return true;
     }
+    return false;
+}
+
+using BackStep = bool (*)(GameScene& scene);
+// The order is fixed: the first step that finds its dialog open uses the press.
+constexpr BackStep kBackSteps[] = {closeSettings, closeShop, declineMoreMoves, leaveLevel};
+}  // namespace
+
+void GameScene::onBackKey() {
+    if (ignoresBackKey(*this)) return;
+    for (BackStep step : kBackSteps)
+        if (step(*this)) return;
+    // None of the dialogs is open.
     SDKUtil::getInstance()->addNativeEvent(NATIVE_BACK_KEY);
-    addChild(SetLayer::create(0), 40000, 5151);
+    addChild(SetLayer::create(0), 40000, kSettingsTag);
 }
